Rays against cylinder colliders get no exact answer today. `hasExactRay` turns cylinders down and `exactRayEntry` returns false for them, so a caller is left with Bullet's approximate hit, and whatever stands on such a ray can shake. Cylinders along any of the three axes should get the exact entry fraction and outward normal, through the side and through the flat ends, and `hasExactRay` should accept them. A miss or a segment starting inside a cylinder should return false with the outputs untouched. Results for capsules should stay as they are.

`hasExactRay` answers true for three shape types, box, sphere and capsule, and the switch in `exactRayEntry` falls to `default: return false` for the rest. A cylinder is therefore treated like an arbitrary hull, although its surface is just as easy to solve in closed form. Bullet's own convex ray test stops a little short of the true surface, and this code exists to correct that. Leaving cylinders out means that anything resting on a drum or a pillar keeps the jitter.

Most of the mathematics is already here. `enterCapsule` projects the segment off the axis, solves a quadratic for the infinite cylinder and keeps the root when it falls between the caps. A cylinder needs the same quadratic with flat ends in place of spheres. I do not want a second copy of it, so I move the quadratic into a helper, `crossTube`, which both shapes call.

The main decision is what that helper returns. The capsule needs only the first root, so the obvious helper would return a finished side hit, and the cylinder would then test its end discs separately. That has a weak spot at the rim. Rounding can put the side hit just above `half` and the end hit just outside `r`, so both tests refuse and a segment that goes deep into the solid is reported as a miss. Because `hasExactRay` promises that false means a miss, that would be a wrong answer and not merely an imprecise one.

So `crossTube` returns the whole interval of t during which the line is within `r` of the axis, from `in` to `out`. The cylinder is the overlap of that interval with the one between the two end planes. The segment enters at the later of the two entries and must do so no later than the earlier of the two exits. At the rim the two entries nearly coincide, and it no longer matters which of them rounding puts first, because the exit is well beyond both for a segment that really passes through.

A segment parallel to the axis needs care, since the quadratic has no usable leading term. The capsule code skips the side when `a` is not above `kTiny`. In `crossTube` the same case splits in two. If the start is farther than `r` from the axis, the line never comes within reach and the helper returns false. Otherwise the tube does not limit the segment, and the interval runs from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT`. For the capsule that `in` fails the `in >= 0` check, so the side is still ignored and the caps decide.

For the capsule the rest is the same arithmetic. `op` and `dp` are the origin and direction with the axis component cleared, which is what subtracting `up * o[axis]` and `up * d[axis]` gives. The discriminant and the first root use the same expressions, and the bounds on t and on the height are the same. The normal is the hit point divided by `r` with its axis component set to zero. Take `half` 1, `r` 1, a start at (-3,0,0) and a direction of (4,0,0) with the axis along y. Both forms give a 16, b -12, k 8 and a discriminant of 16, hence t 0.5 and normal (-1,0,0).

Now take a cylinder of the same size and a segment coming straight down, from (0,3,0) with direction (0,-4,0). Today `exactRayEntry` returns false from the default branch. With the new solver `crossTube` sees `a` 0 and k -1, so the tube sets no limit. The segment heads down the axis, so it comes in through the upper end at (1 - 3) / -4, which is 0.5, and would leave at 1. The result is fraction 0.5 with normal (0,1,0). The sideways segment from the capsule example gives 0.5 and (-1,0,0) on the cylinder too, through the side.

A tilted segment shows why the exits matter. From (0,3,0) with direction (4,-4,0) the start is above the cylinder and within its radius. The tube interval is -0.25 to 0.25, while the end planes are crossed at 0.5 and 1. The later entry, 0.5, lies after the earlier exit, 0.25, so the segment has passed beyond the side before it comes down to the top, and the answer is a miss.

A start inside needs no separate test. From the centre with direction (4,0,0) the tube interval begins at -0.25, and a negative entry is refused. A start on the surface heading outward also has a negative entry. One on the surface heading inward enters at 0, which counts as a hit. A segment without length keeps the entry at `-BT_LARGE_FLOAT` and fails the same check. The local `t` and `n` are written only after those checks, and `exactRayEntry` copies them out only on success.

The dimensions come from the shape itself. Bullet has variants of the cylinder along x, y and z with one shape type, so I ask `getUpAxis` for the axis, read the half-length from `getHalfExtentsWithMargin` at that index, and take `getRadius`, which each variant answers for its own axis. Using the extents with margin matters, because the extents without it would put the surface too deep.

`hasExactRay` has to change together with the switch. `VehicleAction.cpp` asks it first and treats a false from `exactRayEntry` as final, so a cylinder missed by the exact solution is now passed over there instead of going to Bullet. That is the intended meaning, and it is also why the rim must not leak. The header's comment lists boxes, spheres and capsules, so its wording should follow separately; the declarations themselves fit as they are.

Tests should pin the side, both ends and the tilted miss above for a cylinder along each axis, and also under a rotated pose so that the normal is checked in world space. A segment aimed exactly at the rim, such as from (-3,3,0) with direction (4,-4,0), should hit at 0.5; both entries tie there and the side keeps the normal. A start inside should return false and leave the fraction and normal alone. A few capsule cases, including one along the axis, should guard the shared quadratic.

@@ -1,5 +1,5 @@
 /*
- * Solves a ray segment against a box, sphere or capsule in closed form. The segment is moved into
+ * Solves a ray against a box, sphere, capsule or cylinder in closed form. The segment is moved into
  * the shape's own space with its direction left at full length, so the t a solver finds is already
  * the fraction along the segment. A solver returns false for a miss or a start inside, and the
  * caller's outputs are written on success alone, so earlier values survive a failure.
@@ -64,6 +64,27 @@
     return t >= 0 && t <= 1;
 }
 
+// The stretch of t, not held to 0..1, in which o + t d is within r of the line along `axis`.
+// False if it never is.
+bool crossTube(int axis, btScalar r, const btVector3& o, const btVector3& d, btScalar& in, btScalar& out) {
+    btVector3 op = o, dp = d;
+    op[axis] = dp[axis] = 0;
+    const btScalar a = dp.dot(dp), b = op.dot(dp), k = op.dot(op) - r * r;
+    // Parallel to the axis: the distance to it stays the same, so the tube is no limit or a miss.
+    if (a <= kTiny) {
+        if (k > 0) return false;
+        in = -BT_LARGE_FLOAT;
+        out = BT_LARGE_FLOAT;
+        return true;
+    }
+    const btScalar disc = b * b - a * k;
+    if (disc < 0) return false;
+    const btScalar root = std::sqrt(disc);
+    in = (-b - root) / a;
+    out = (-b + root) / a;
+    return true;
+}
+
 // Entry into a capsule along `axis` with cylinder half-length `half` and radius r.
 bool enterCapsule(int axis, btScalar half, btScalar r, const btVector3& o, const btVector3& d, btScalar& t, btVector3& n) {
     btVector3 up(0, 0, 0);
@@ -72,21 +93,13 @@
     if ((o - up * along).length2() <= r * r) return false;  // starts inside
     bool found = false;
     // The side: the infinite cylinder, kept where it lies between the caps.
-    const btVector3 op = o - up * o[axis], dp = d - up * d[axis];
-    const btScalar a = dp.dot(dp);
     // A segment along the axis cannot come in through the side, which leaves the caps.
-    if (a > kTiny) {
-        const btScalar b = op.dot(dp), k = op.dot(op) - r * r;
-        const btScalar disc = b * b - a * k;
-        if (disc >= 0) {
-            const btScalar ts = (-b - std::sqrt(disc)) / a;
-            const btScalar y = o[axis] + ts * d[axis];
-            if (ts >= 0 && ts <= 1 && std::abs(y) <= half) {
-                t = ts;
-                n = (op + dp * ts) / r;
-                found = true;
-            }
-        }
+    btScalar in, out;
+    if (crossTube(axis, r, o, d, in, out) && in >= 0 && in <= 1 && std::abs(o[axis] + in * d[axis]) <= half) {
+        t = in;
+        n = (o + d * in) / r;
+        n[axis] = 0;
+        found = true;
     }
     // Whole spheres will do: from outside, their inner halves are reached after the side or the
     // other cap, so the nearest hit is the true one.
@@ -102,11 +115,39 @@
     return found;
 }
 
+// Entry into a flat-ended cylinder along `axis` with half-length `half` and radius r.
+bool enterCylinder(int axis, btScalar half, btScalar r, const btVector3& o, const btVector3& d, btScalar& t, btVector3& n) {
+    // The solid is the overlap of the infinite cylinder and the slab between the ends. Comparing
+    // the two stretches, not testing side and ends apart, lets no ray slip through at the rim.
+    btScalar enter, leave;
+    if (!crossTube(axis, r, o, d, enter, leave)) return false;
+    btScalar end = 0;  // the end come in through, 0 for the side
+    if (std::abs(d[axis]) < kTiny) {
+        if (std::abs(o[axis]) > half) return false;
+    } else {
+        // Heading up the axis, the lower end comes first.
+        const btScalar s = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+        const btScalar in = (s * half - o[axis]) / d[axis], out = (-s * half - o[axis]) / d[axis];
+        if (in > enter) {
+            enter = in;
+            end = s;
+        }
+        leave = std::min(leave, out);
+    }
+    // A negative entry means the start is inside or past the cylinder.
+    if (enter > leave || enter < 0 || enter > 1) return false;
+    t = enter;
+    n = end != 0 ? btVector3(0, 0, 0) : (o + d * enter) / r;
+    n[axis] = end;
+    return true;
+}
+
 }
 
 bool hasExactRay(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+           type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool exactRayEntry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -132,6 +173,13 @@
             if (!enterCapsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), o, d, t, n)) return false;
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The X and Z variants share this type and differ in their up axis.
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = c.getHalfExtentsWithMargin();
+            if (!enterCylinder(c.getUpAxis(), half[c.getUpAxis()], c.getRadius(), o, d, t, n)) return false;
+            break;
+        }
         default: return false;
     }
     fraction = t;
